After a crash or power cut, a data set can keep being reported as open by a program that no longer runs. A marker left on this computer is dropped only if its process id is unused, but after a restart that id has often gone to an unrelated process. The user is then told about a holder that does not exist until that other process ends. Markers of this computer that clearly date from before its last start should be recognised as leftovers, removed and not reported. Markers from other computers must still be reported.

OtherHolders decides whether a marker of this host is stale by one test, ProcessGone, which sends signal 0 to the recorded pid and accepts only ESRCH as proof that the process has ended. That answers whether some process has this pid now, not whether it is the process that wrote the marker. Within one run of the computer the two questions rarely differ. After a restart they differ easily, because pids are handed out from low numbers again and the early ones are soon taken by services.

Take a marker with host desk7 and pid 1312, written 72 hours ago, on a desk7 that lost power and has now been up for 2 hours. Pid 1312 belongs to a system service of another user, so kill fails with EPERM, ProcessGone returns false and the marker goes into the list of holders. The callers put that list into a message saying that the data set is open for writing in that program, and the user cannot find the program to close it. With the new check the age of 72 hours exceeds the uptime of 2 hours plus the slack of 5 minutes, so the marker is removed and not reported.

The fact to use is that no process survives a restart. If a marker of this host is older than the current uptime, its writer has ended, whoever owns the pid today. WrittenBeforeBoot therefore compares the age of the marker file with the result of Uptime, and OtherHolders treats a marker as stale when either test says so. A marker written 30 minutes ago on the same computer gives 30 minutes against 2 hours and 5 minutes, so it is still judged by its pid alone, as it is now.

I considered recording the start time of the process in the marker, which would also catch a pid reused without a restart. That would change what is written beside the data set, and it would not help with markers that already lie there. The recorded Since text is another candidate, but it is meant for people: local time, which is ambiguous when daylight saving ends, and it would have to be parsed. The modification time of the file needs no parsing and exists for the markers already on disk.

The uptime clock needs care. On Linux CLOCK_MONOTONIC stops while the computer is suspended, so on a laptop the uptime would come out too short and the marker of a program that is still running could look older than the last start. CLOCK_BOOTTIME counts the suspended time, so I use it where it is defined and fall back to CLOCK_MONOTONIC elsewhere.

The modification time may come from a file server whose clock differs a little from this computer's, which is why there is a slack of 5 minutes. The price is that a marker written less than 5 minutes before the restart may still be kept if its pid has been reused. A larger jump of the wall clock, for example a correction of a badly wrong clock after start, could still make a live marker look too old. I accept that, since the marker informs and does not lock. When the uptime or the file time cannot be obtained, or the file time lies in the future, the new test says no and the marker is judged by its pid alone.

The host comparison stays in front of both tests, because neither the pid nor the start time of this computer says anything about a marker from another one. One further result changes: a marker of this host without a numeric pid is never gone for ProcessGone, but it now goes away once it predates the last start. The comment in ProcessGone says that such markers are kept, so it has to be corrected.

A test can write a marker with this host's name and the pid of a live process other than itself, such as its parent, and set the modification time back by many years with last_write_time. OtherHolders should then return nothing and the file should be gone. The same marker with a fresh modification time should be reported, and an equally old marker naming another host should be reported and left in place.

@@ -3,15 +3,18 @@
  * from the data set's file name, ".in-use-", the host and the process id. An OpenMarker writes its
  * marker when constructed and removes it when destroyed. OtherHolders reads each matching marker
  * in the folder with ReadMarker, skips this process's own marker and deletes those whose process
- * on this host has ended. HoldersText turns the remaining holders into one sentence for the user.
+ * on this host has ended or that were written before this host last started. HoldersText turns the
+ * remaining holders into one sentence for the user.
  */
 #include "core/store/open_marker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kInUse = ".in-use-";
+
+// How much older than the last start of this computer a marker must be to count as left over. The
+// file time may come from a file server whose clock differs a little from the one here.
+constexpr std::chrono::minutes kClockSlack{5};
 
 std::string HostName() {
   char name[256] = {};
@@ -58,8 +65,31 @@
 bool ProcessGone(long pid) {
   // Signal 0 only tests whether the process exists. Only ESRCH counts as gone: EPERM means the
   // process exists under another user. A pid of 0 or below, as read from a marker without a
-  // numeric pid, is never gone, so such markers are kept.
+  // numeric pid, is never gone, so this test alone keeps such markers.
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The time since this computer started, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> Uptime() {
+#ifdef CLOCK_BOOTTIME
+  // Linux stops CLOCK_MONOTONIC while the computer is suspended; CLOCK_BOOTTIME goes on counting.
+  const clockid_t clock = CLOCK_BOOTTIME;
+#else
+  const clockid_t clock = CLOCK_MONOTONIC;
+#endif
+  timespec running{};
+  if (::clock_gettime(clock, &running) != 0) return std::nullopt;
+  return std::chrono::seconds(running.tv_sec);
+}
+
+// Whether a marker of this host dates from before its last start. Its process has then ended, even
+// if the pid now belongs to another one. When either time is unknown the answer is no.
+bool WrittenBeforeBoot(const fs::path& path) {
+  const std::optional<std::chrono::seconds> uptime = Uptime();
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (!uptime || error) return false;
+  return fs::file_time_type::clock::now() - written > *uptime + kClockSlack;
 }
 
 // Lines without '=' and unknown keys are skipped. A file that cannot be read yields an empty
@@ -116,9 +146,9 @@
     if (name.rfind(prefix, 0) != 0) continue;
     OpenHolder holder = ReadMarker(it->path());
     if (holder.Host == host && holder.Pid == static_cast<long>(::getpid())) continue;
-    // Only markers of this host are tested, since a pid from another computer cannot be checked
-    // here; markers of other hosts are always reported.
-    if (holder.Host == host && ProcessGone(holder.Pid)) {
+    // Only markers of this host are tested, since neither the pid nor the last start of another
+    // computer can be checked here; markers of other hosts are always reported.
+    if (holder.Host == host && (ProcessGone(holder.Pid) || WrittenBeforeBoot(it->path()))) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
       continue;
